Reading a whole packet body into memory is written out twice in the RPC engine: once when a call is served with a tap set, and once when a reply is stored for an outer waiting call. Both copies set the packet limit, repeat short reads and report a failed stream with the same message, so a correction to one can easily miss the other. We want this reading and its error report to exist once, with both users relying on it. Results, the error class and text, and the length kept for a truncated stored reply must stay as they are.

`serve_call_tapped` and `dhext_store_reply` do the same job on the read stream. Each calls `dhext_io_setautofill_limit` with the body length, then calls `dhext_io_read` until the body is complete or a read returns zero or less, and then compares `got` with `len`. If bytes are missing, each raises `DHEXT_ERR_COMMS` with "Read from proxy interface failed". The copies differ in the integer type they spell, in the buffer they fill, and in what they do after the error. Only one of them explains why the read has to be repeated.

The difference after the error is the part that belongs to each caller. `serve_call_tapped` gives up and returns -1, because a handler must not run on half a request. `dhext_store_reply` returns nothing, so it keeps what came and cuts `frame->reply_len` to that count. A shared helper therefore has to return the number of bytes that arrived and not just success or failure. With the count, the first caller needs one comparison and the second can store the value directly.

I put the helper, `read_body`, in the anonymous namespace directly after the function that drops a body, since both work on the packet at the head of `conn.rs`. It takes the destination and the length, sets the limit itself, loops, and reports a short body. Leaving the report to the callers would keep the message duplicated, and neither caller has anything to add to it. Letting the helper return a vector would suit `serve_call_tapped`, but the stored reply lives in memory from `alloc` that is released with `free`, so a plain pointer fits both.

Take a body of 12 bytes where the first read brings 8 and the next returns 0. In the present code `got` ends at 8 in either function and the error is raised once. `serve_call_tapped` then returns -1, and `dhext_store_reply` sets `frame->reply_len` to 8. With the helper, `read_body` raises the same error once and returns 8. The comparison 8 < 12 makes `serve_call_tapped` return -1, and `dhext_store_reply` assigns 8. If the second read brings the remaining 4 bytes instead, the result is 12, no error is raised, and the whole body is used.

An empty body needs a check as well. With a length of 0 the loop does not run in the present code or in the helper, so the data pointer of an empty vector is never handed to `dhext_io_read`. The helper returns 0, which is not less than 0, so `serve_call_tapped` goes on to `serve_tapped`. `dhext_store_reply` still allocates one byte, so `frame->reply` is non-null, and it records a length of 0.

The early assignment of `len` to `frame->reply_len` becomes redundant, because the helper's return value covers the complete and the truncated case alike. Dropping it means that the field is set only after the read, so while the error handler runs it does not yet hold `len`. A handler receives just the error class and the text, not the frame, so I do not expect anything to depend on that moment. On return the field has the same value as before.

The order of the other steps stays. The vector, or the block from `alloc`, exists before the limit is set, and the error is raised before the truncated length is stored. `uint32_t` and `unsigned` are probably the same type on every platform we build for, and the engine already treats them alike when it passes the address of a `uint32_t` to `dhext_xdr_u_int`, so one signature with `unsigned` serves both callers. No declaration outside the engine has to change, because `dhext_store_reply` keeps its signature and the helper is local.

A test should pin both users with a read function that delivers a body in pieces. For a stored reply it should check the bytes and `reply_len` after a complete body, after one that ends early, and after an empty one, and it should count one communication error in the truncated case. For a tapped call, a body that ends early should give -1 from `dhext_svc` without the handler running, while a body split over several reads should reach the handler whole.

@@ -259,6 +259,26 @@
     // alone.
     dhext_io_setautofill_limit(conn.rs, length);
     dhext_io_drop_packet(conn.rs);
+}
+
+/* Reads the body of the current packet into memory. Returns the bytes that
+ * came; fewer than length means that the stream failed, which is reported. */
+unsigned read_body(unsigned char *to, unsigned length)
+{
+    // The limit goes first: it keeps the reads inside this packet.
+    dhext_io_setautofill_limit(conn.rs, length);
+    unsigned got = 0;
+    while (got < length) {
+        // One read may bring fewer bytes than asked for, so it is repeated until the body is
+        // complete or the stream gives out.
+        int r = dhext_io_read(conn.rs, to + got, length - got);
+        if (r <= 0)
+            break;
+        got += unsigned(r);
+    }
+    if (got < length)
+        dhext_error(DHEXT_ERR_COMMS, "Read from proxy interface failed");
+    return got;
 }
 
 /* Sub-protocol 1 sends nothing after a packet until it is answered, so
@@ -398,20 +418,8 @@
 {
     const unsigned len = unsigned(conn.length);
     std::vector<unsigned char> body(len);
-    dhext_io_setautofill_limit(conn.rs, len);
-    unsigned got = 0;
-    while (got < len) {
-        // One read may bring fewer bytes than asked for, so it is repeated until the body is
-        // complete or the stream gives out.
-        int r = dhext_io_read(conn.rs, body.data() + got, len - got);
-        if (r <= 0)
-            break;
-        got += unsigned(r);
-    }
-    if (got < len) {
-        dhext_error(DHEXT_ERR_COMMS, "Read from proxy interface failed");
+    if (read_body(body.data(), len) < len)
         return -1;
-    }
     return serve_tapped(services, id, body.data(), len, true);
 }
 
@@ -1018,24 +1026,12 @@
 void dhext_store_reply(dhext_rpc_frame *frame)
 {
     uint32_t len = uint32_t(conn.length);
-    frame->reply_len = len;
     std::free(frame->reply);
     // At least one byte is allocated, because a non-null reply is what marks the frame as
     // answered, even with an empty body.
     frame->reply = static_cast<unsigned char *>(alloc(len ? len : 1));
-    dhext_io_setautofill_limit(conn.rs, len);
-    uint32_t got = 0;
-    while (got < len) {
-        int r = dhext_io_read(conn.rs, frame->reply + got, len - got);
-        if (r <= 0)
-            break;
-        got += uint32_t(r);
-    }
-    if (got < len) {
-        dhext_error(DHEXT_ERR_COMMS, "Read from proxy interface failed");
-        // Cut to what arrived, so decoding cannot run into bytes that were never filled.
-        frame->reply_len = got;
-    }
+    // The length is what arrived, so decoding cannot run into bytes that were never filled.
+    frame->reply_len = read_body(frame->reply, len);
 }
 
 // Returns the previous handler so that it can be put back. Null selects the default one.
